The cut quality tests call overcut and knife compensation on the whole stroke list with a close distance of 0. That leaves untested how near ends decide whether a stroke counts as closed, and what happens when just one page is asked for. The step that appends the weeding cuts to the stroke list, `addWeeding`, is not called directly by any test either. The dispose run relies on all of this when it writes page by page, and a slip there cuts the wrong strokes. Please cover these behaviours as the header documents them, and keep every existing check.

The present calls to `applyKnifeAndOvercut` in the overcut test and the kept-circle test all have the same form: the stroke list, the pages `{0, 0}`, the options and a close distance of `0.0`. They omit the last argument, so the page stays `std::nullopt` and every page is processed. These calls show that the geometry comes out right. They say nothing about the two arguments that decide which strokes get that geometry.

Those two arguments matter in practice. The header says that in page-order mode the stage runs on each page just before it is written, which is what the optional page is for. The close distance is also a setting of its own, `minDistanceClose` in the dispose options. If the page filter were wrong, a stroke would be compensated twice or not at all. If the distance were wrong, an outline would lose its overcut.

Weeding has a similar gap one level up. `weedingStrokes` computes the box and the lines, while `addWeeding` puts them into the model: it appends them with their page index, compensates them when the knife is on, and adds the weeding pen to the pens-used list. A pipeline test that searches page text probably catches a gross failure there. It would not say which of those duties failed, so I want to call `addWeeding` directly.

I considered doing all of this through full dispose runs, since that is the real use. The expected page text would then depend on page size, mode, number formatting and stroke order, which are the page writer's business. The functions are public in `cut_quality.h` and their comments state exactly what they promise. Direct calls keep each expectation tied to one promise.

For the close distance I use an outline that starts at (0, 0) and ends at (0, 5). The gap lies along one axis, so its length is 5 by any reading of distance. `isClosedPath` must accept it at 5, because the bound is "at most", and refuse it at 4 and at 0. A square whose ends are equal must be accepted at 0. A path of two equal points must be refused even at 5, because a closed path needs more than two points.

The same outline then goes through `applyKnifeAndOvercut` with a 1 mm overcut, which is 40 units. At a close distance of 4 it is an open stroke and must come back unchanged. At 5 it is closed, so it must equal `addOvercut(gap, 40)`, and its last point must be (40, 0). With the present calls, which pass `0.0`, this outline would simply be open, and the case of near but unequal ends would never reach the stage.

For page selection I take three squares on pages 0, 1 and 0 and process them once without a page, which gives the reference. Then I ask for page 0, page 1 and page 2 in turn, each time from a fresh copy. A stroke on the asked page must equal its reference and any other must equal its drawn points. Page 2 holds nothing, so that run must change nothing.

That comparison would be worthless if the reference were the same as the drawing. Overcut and swivel arcs both add points, so I also require each reference stroke to have more points than the drawn one. I prefer that to a fixed number of points, because the number depends on how the arcs are divided into chords, and this test is not about that.

Kept circles need a check of their own because they change their radius and not their points. In the present test, radius 40 with a 20-unit offset gives the square root of 2000, about 44.7, which rounds to 45. I set the radius back to 40 and give the circle page 0 and the arc page 1. Asking for page 1 must leave the radius at 40, and asking for page 0 must then make it 45. A filter that guarded only the point path would fail here.

For `addWeeding` I place two shapes on page 0, none on page 1, one on page 2, and a lone label on page 3. On page 0 the shapes span x from 1000 to 1400 and from 1600 to 2000, so the gap of 200 units is well above the 1 mm minimum and gives one line besides the box. Pages 2 and 3 give a box each. Without a page, four strokes must be added. Asking for pages 0 to 3 one at a time must add two, none, one and one.

The label page is there because the header promises weeding for every page that has strokes or labels. An implementation that collected pages from the stroke list alone would skip page 3. I compare the added strokes of each page with what `weedingStrokes` returns for it, by points, so the test does not repeat coordinates. The comparison groups strokes by page index and therefore assumes nothing about the order in which the pages are appended.

The pens-used list starts as `{1}`, and after any call that adds strokes it must hold the weeding pen 6 exactly once. A second check starts from `{6, 1}` and expects the list to stay as it is, since the pen joins only when it is missing. I make no claim about the list when a page gets no weeding, because the header does not settle that case and a test should not invent a rule for it.

With the knife on, the appended strokes must be knife paths while the shapes already in the list stay untouched. Each appended stroke should start 20 units from the drawn start: the box because of its blade alignment, the line because it starts ahead of its first point. Dragging the simulated tip with `checkTip` against the drawn box and line then shows that the cut lands where the weeding was meant to be, within `kTolerance`.

These tests turn a stroke's `PointList` into a `Path` several times, as the overcut test already does by passing a pair of iterators twice. I add a small `pathOf` helper next to the `Path` alias and use it in those two places as well, which changes none of their checks. Everything else the new cases need is declared by the headers or already used by these tests, so no production code has to change.

@@ -19,6 +19,8 @@
 constexpr double kTolerance = 0.02 * kUnitsPerMm;  // 0.02 mm
 
 using Path = std::vector<PlotPoint>;
+
+Path pathOf(const CStroke& s) { return Path(s.points.begin(), s.points.end()); }
 
 double dist(const PlotPoint& a, const PlotPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -161,7 +163,7 @@
   CutQualityOptions o;
   o.overcutMm = 1;
   std::vector<CStroke> strokes{test::stroke(square(1600)), test::stroke({{0, 0}, {500, 0}, {500, 500}})};
-  const Path open(strokes[1].points.begin(), strokes[1].points.end());
+  const Path open = pathOf(strokes[1]);
   applyKnifeAndOvercut(strokes, {0, 0}, o, 0.0);
   EXPECT_EQ(strokes[1].points, open);
   EXPECT_EQ(strokes[0].points.back(), (PlotPoint{40, 0}));
@@ -169,9 +171,45 @@
   strokes[0].points = square(1600);
   o.knifeOffsetMm = 0.5;
   applyKnifeAndOvercut(strokes, {0, 0}, o, 0.0);
-  const Path knife(strokes[0].points.begin(), strokes[0].points.end());
+  const Path knife = pathOf(strokes[0]);
   EXPECT_LE(dist(dragTip(knife, {0, 0}, 20).back(), {40, 0}), kTolerance);
   EXPECT_LE(checkTip(square(1600), knife, 20).worstOffOutline, kTolerance);
+}
+
+TEST(Overcut, TheCloseDistanceDecidesWhichStrokesAreClosed) {
+  const Path gap{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 5}};  // the ends are 5 units apart
+  EXPECT_TRUE(isClosedPath(gap, 5));
+  EXPECT_FALSE(isClosedPath(gap, 4));
+  EXPECT_FALSE(isClosedPath(gap, 0));
+  EXPECT_TRUE(isClosedPath(square(100), 0));
+  EXPECT_FALSE(isClosedPath(Path{{0, 0}, {0, 0}}, 5));  // two points enclose nothing
+
+  CutQualityOptions o;
+  o.overcutMm = 1;
+  std::vector<CStroke> strokes{test::stroke(gap)};
+  applyKnifeAndOvercut(strokes, {0}, o, 4);
+  EXPECT_EQ(strokes[0].points, gap);
+  applyKnifeAndOvercut(strokes, {0}, o, 5);
+  EXPECT_EQ(strokes[0].points, addOvercut(gap, 40));
+  EXPECT_EQ(strokes[0].points.back(), (PlotPoint{40, 0}));
+}
+
+TEST(KnifeCompensation, OnlyTheStrokesOfTheAskedPageChange) {
+  CutQualityOptions o;
+  o.overcutMm = 1;
+  o.knifeOffsetMm = 0.5;
+  const std::vector<CStroke> drawn{test::stroke(square(1600)), test::stroke(square(800)), test::stroke(square(400))};
+  const std::vector<int> pages{0, 1, 0};
+  std::vector<CStroke> all = drawn;
+  applyKnifeAndOvercut(all, pages, o, 0.0);
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_GT(all[i].points.size(), drawn[i].points.size());
+  for (int page : {0, 1, 2}) {  // page 2 has no strokes
+    SCOPED_TRACE("page " + std::to_string(page));
+    std::vector<CStroke> some = drawn;
+    applyKnifeAndOvercut(some, pages, o, 0.0, page);
+    for (size_t i = 0; i < drawn.size(); ++i)
+      EXPECT_EQ(pathOf(some[i]), pathOf(pages[i] == page ? all[i] : drawn[i])) << "stroke " << i;
+  }
 }
 
 TEST(KnifeCompensation, KeptCirclesAndArcsKeepTheirCentres) {
@@ -188,6 +226,12 @@
   applyKnifeAndOvercut(strokes, {0, 0}, o, 0.0);
   EXPECT_EQ(strokes[0].circleRadius, 45);  // sqrt(40^2 + 20^2) = 44.7
   EXPECT_EQ(strokes[1].points, (Path{{0, 0}, {100, 0}}));
+  // The circle is on page 0: asking for page 1 leaves its radius alone.
+  strokes[0].circleRadius = 40;
+  applyKnifeAndOvercut(strokes, {0, 1}, o, 0.0, 1);
+  EXPECT_EQ(strokes[0].circleRadius, 40);
+  applyKnifeAndOvercut(strokes, {0, 1}, o, 0.0, 0);
+  EXPECT_EQ(strokes[0].circleRadius, 45);
 }
 
 // ---- weeding
@@ -299,6 +343,67 @@
   EXPECT_TRUE(shapeBoxes({}, {}, {l}, 1).empty());
 }
 
+TEST(Weeding, AddedBehindTheStrokesWithThePageIndexAndThePen) {
+  CutQualityOptions o;
+  o.weedBox = o.weedLines = true;
+  o.weedPen = 6;
+  // Two shapes side by side on page 0, nothing on page 1, one shape on page 2, a label on page 3.
+  const std::vector<CStroke> shapes{shapeAt(1000, 1000, 400, 400), shapeAt(1600, 1000, 400, 400),
+                                    shapeAt(1000, 1000, 400, 400)};
+  const std::vector<int> shapePages{0, 0, 2};
+  const std::vector<LabelRecord> labels{
+      {.pageIndex = 3, .siText = "SI0.3,0.4", .labelText = std::string("LBABCD") + '\3', .x = 1000, .y = 1000}};
+  struct Case {
+    std::optional<int> page;
+    size_t added;  // a box for each page with content, and the line between the shapes of page 0
+  };
+  for (const Case& c : {Case{std::nullopt, 4}, Case{0, 2}, Case{1, 0}, Case{2, 1}, Case{3, 1}}) {
+    SCOPED_TRACE(c.page ? "page " + std::to_string(*c.page) : std::string("every page"));
+    std::vector<CStroke> strokes = shapes;
+    std::vector<int> pages = shapePages, pens{1};
+    addWeeding(strokes, pages, labels, pens, o, 0.0, {}, c.page);
+    ASSERT_EQ(strokes.size(), shapes.size() + c.added);
+    ASSERT_EQ(pages.size(), strokes.size());
+    EXPECT_TRUE(std::equal(shapes.begin(), shapes.end(), strokes.begin()));
+    for (int p = 0; p < 4; ++p) {
+      if (c.page && *c.page != p) continue;
+      std::vector<Path> added, wanted;
+      for (size_t i = shapes.size(); i < strokes.size(); ++i)
+        if (pages[i] == p) added.push_back(pathOf(strokes[i]));
+      for (const auto& w : weedingStrokes(shapes, shapePages, labels, p, o, {})) wanted.push_back(pathOf(w));
+      EXPECT_EQ(added, wanted) << "strokes of page " << p;
+    }
+    for (size_t i = shapes.size(); i < strokes.size(); ++i) EXPECT_EQ(strokes[i].pen, 6);
+    if (c.added > 0) EXPECT_EQ(std::count(pens.begin(), pens.end(), 6), 1);
+  }
+  // A pen the file already uses is not listed twice.
+  std::vector<CStroke> strokes = shapes;
+  std::vector<int> pages = shapePages, pens{6, 1};
+  addWeeding(strokes, pages, labels, pens, o, 0.0, {});
+  EXPECT_EQ(pens, (std::vector<int>{6, 1}));
+}
+
+TEST(Weeding, AddedStrokesAreCompensatedAndTheShapesStay) {
+  CutQualityOptions o;
+  o.weedBox = o.weedLines = true;
+  o.knifeOffsetMm = 0.5;
+  const std::vector<CStroke> shapes{shapeAt(1000, 1000, 400, 400), shapeAt(1600, 1000, 400, 400)};
+  std::vector<CStroke> strokes = shapes;
+  std::vector<int> pages{0, 0}, pens{1};
+  addWeeding(strokes, pages, {}, pens, o, 0.0, {});
+  const auto drawn = weedingStrokes(shapes, {0, 0}, {}, 0, o, {});
+  ASSERT_EQ(drawn.size(), 2u);  // the box and the line between the shapes
+  ASSERT_EQ(strokes.size(), shapes.size() + drawn.size());
+  EXPECT_TRUE(std::equal(shapes.begin(), shapes.end(), strokes.begin()));
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Path outline = pathOf(drawn[i]), knife = pathOf(strokes[shapes.size() + i]);
+    EXPECT_NEAR(dist(knife.front(), outline.front()), 20, 1e-6);
+    const TipCheck t = checkTip(outline, knife, 20);
+    EXPECT_LE(t.worstOffOutline, kTolerance);
+    EXPECT_LE(t.worstCorner, kTolerance);
+  }
+}
+
 // ---- in the dispose run
 
 const char* kTwoSquares = "IN;SP1;PU400,400;PD2000,400;PD2000,2000;PD400,2000;PD400,400;"
